The cable results tests don't pin down when a run counts as not converged: a cable 2 degrees or more above its limit, in loading modes 1 and 2 only. Cover this with a limit other than the usual 90 degrees, so a wrong convergence warning gets caught.

ReadCableResults returns a CableResultsOutcome whose notConverged flag is documented as: a cable of a loading-mode 1 or 2 run came out 2 degrees or more above its limit. That rule has three parts: the margin, the loading mode and the limit itself. The fixture does not help with the last one, because SetCables passes a fixed 90.0 to CableRow as the current or temperature of each cable. The limit is probably read from that field, since the function receives only the folder, the cable table, the positions and the mode.

I let SetCables take the limit as a second argument with a default of 90.0. Existing calls that pass only the record counts therefore build the same rows as before. A test could instead overwrite the field in the table after SetCables, but it would then have to repeat the row offset arithmetic for each cable. An argument states the intent at the call.

The new case sets the limit to 80.0 and gives the two cables 75.0 and 82.0 degrees. The second cable is exactly 2 degrees over, so modes 1 and 2 must both report notConverged, mode 3 must not, and the hottest temperature is 82. With the fixed 90.0, the same 82.0 would be 8 degrees below the limit and the flag would stay false. That makes this input a check that the limit comes from the cable's row and not from a constant. With the second cable at 81.0, only 1 degree over, modes 1 and 2 must both leave the flag false.

SetCables is called only once, because its position lists grow with each call. Only Report1.dat is rewritten between the readings. All three reports are present, so a missing loss table cannot influence the outcome. The temperatures are whole numbers, so the comparison at exactly 2 degrees does not depend on rounding.

@@ -18,12 +18,13 @@
 // ampacity sum.
 class CableResults : public ::testing::Test {
  protected:
-  // Cables of `records` deck records each (their field 11), in one table.
-  void SetCables(const QList<int>& recordsPerCable) {
+  // Cables of `records` deck records each (their field 11), in one table. Each cable may reach
+  // `limit` degrees (its field 5).
+  void SetCables(const QList<int>& recordsPerCable, double limit = 90.0) {
     table.clear();
     int cableIndex = 0;
     for (const int records : recordsPerCable) {
-      QVariantList row = CableRow(cableIndex + 1, "A", QString("K%1").arg(cableIndex), 0.0, 1.0, 90.0, 1.0);
+      QVariantList row = CableRow(cableIndex + 1, "A", QString("K%1").arg(cableIndex), 0.0, 1.0, limit, 1.0);
       row[cable::CablesPerPhase.index] = records;
       table += row;
       // One offset per deck record, pointing at its cable's row. The x grows by 0.1 over all
@@ -70,6 +71,22 @@
   EXPECT_EQ(second.at(11).toDouble(), 0.1);
   EXPECT_FALSE(outcome.notConverged);  // an overflowing run is not judged on its temperatures
   EXPECT_EQ(outcome.hottestTemperature, 999.0f);
+}
+
+TEST_F(CableResults, ACableTwoDegreesAboveItsLimitIsNotConvergedInLoadingModes1And2) {
+  SetCables({1, 1}, 80.0);
+  folder.Write("Report1.dat", "1, 500.0, 75.0\r\n2, 480.0, 82.0\r\n");
+  folder.Write("Report2.dat", "1,1,1,1,1\r\n2,2,2,2,2\r\n");
+  folder.Write("Report3.dat", "1,10,10,10,10\r\n2,20,20,20,20\r\n");
+  const CableResultsOutcome outcome = Read(1);
+  EXPECT_TRUE(outcome.notConverged);  // cable 2 alone is enough
+  EXPECT_EQ(outcome.hottestTemperature, 82.0f);
+  EXPECT_TRUE(Read(2).notConverged);
+  EXPECT_FALSE(Read(3).notConverged);
+  // One degree above the limit is still within the tolerance.
+  folder.Write("Report1.dat", "1, 500.0, 75.0\r\n2, 480.0, 81.0\r\n");
+  EXPECT_FALSE(Read(1).notConverged);
+  EXPECT_FALSE(Read(2).notConverged);
 }
 
 TEST_F(CableResults, APipeTypeCableKeepsPhasesBAndCApartWithoutAGroupSum) {
